The suite's private working folder and its shared read-write folder come out wrong when the session's settings are oddly written. A relative XDG_RUNTIME_DIR ties the private folder to each program's working folder, so two programs started in different places do not share one. A trailing or doubled separator in a base path is carried into the result, which then differs as text from the cleaned path of the same folder. A relative runtime, cache or data setting should be passed over for the usual fallback, and both folders should come back absolute, without doubled separators.

Both folders are built by taking a base path and appending a name to it as text. makePrivateFolder appends "/textwork" to the runtime folder, and a separator plus suffix to QDir::tempPath() or the cache folder. UserReadWriteFolder appends "/textwork" to the generic data folder. Nothing in these steps asks whether the base is absolute or how it is spelled, although most of the bases come from environment variables that a user or a start script can set to anything.

The relative case does the most harm. The comment on makePrivateFolder promises that every process of the user derives the same folder, so that the programs find each other's sockets. runtimeFolder only rejects an empty XDG_RUNTIME_DIR before it asks Qt for the runtime location. As far as I know, Qt hands a relative value back as it stands, and may even create that directory. That still has to be checked against the Qt version in use, but the code here should not depend on the answer.

Take XDG_RUNTIME_DIR=run, with one program started in /home/u/a and another in /home/u/b. If Qt passes the value through and the folder is accepted, both programs get the string run/textwork, which names two different directories. The message bus takes its base from PrivateWorkingFolder, so the two programs would probably not find each other. With the new check, runtimeFolder returns an empty string for both, and both go on to the temporary folder. With /tmp and user id 1000 that is /tmp/textwork-1000. This is also what the XDG base directory specification asks for: a relative value is invalid and is to be ignored.

I test the environment variable itself, before the call to QStandardPaths::writableLocation, rather than the string that Qt returns. Testing the result would also catch a relative path, but by then Qt may already have made a directory called run in the working folder. An empty or unset variable does not start with a separator either, so the one test replaces the old emptiness test and gives the same answer for that case.

The second problem is spelling. With XDG_RUNTIME_DIR=/run/user/1000/ the present concatenation can give /run/user/1000//textwork, and XDG_DATA_HOME=/srv/data/ can give /srv/data//textwork. The system opens the right directory, but the string is not the one that Qt's own path functions produce. One of the tests compares QFileInfo(name).absolutePath() with PrivateWorkingFolder(), and absolutePath() cleans the path, so such a comparison fails under that setting although the folder is right. The new lines give /run/user/1000/textwork and /srv/data/textwork. The directories are the same as before, so existing files stay where they are found.

The root directory is the awkward base. If QDir::tempPath() is "/", the present line gives //textwork-1000. Stripping one trailing separator from the base and then appending "/" would work there, but it would miss doubled separators in the middle. folderWithin therefore splits the base, skips empty parts and "." parts, and puts one separator before each part that remains. For "/" no part remains, and the result is /textwork-1000.

QDir::cleanPath is the obvious shorter tool, and I decide against it because it also folds ".." as text. If a base is written /a/link/../b and link is a symbolic link, the system resolves it through the target of link, while the cleaned text says /a/b. That could silently move a user's working files to another directory. folderWithin leaves ".." parts alone, so it changes only the spelling and never the directory that an absolute base leads to.

The cache and data folders need a fallback rather than a plain refusal. UserReadWriteFolder already falls back to .local/share under the home folder when the base is empty, and I extend that to a relative base through userPlace. The cache step uses the same helper with .cache, where today it gives up on an empty answer. Recent Qt versions probably drop relative XDG_DATA_HOME and XDG_CACHE_HOME values themselves, and in that case the fallback is simply not reached. Where Qt does pass such a value on, the shared files are now looked for under the home folder instead of under the working folder. That is a visible difference, and it is the wanted one.

The fallback uses QDir::home().absolutePath() instead of QDir::homePath(), so that even a relative HOME gives an absolute string. UserReadWriteFolder must not return an empty string, because callers append a separator and a file name to it, and the result would then point into the root directory. Since userPlace always returns an absolute path, folderWithin always has a base to work with there.

For the private folder an empty name is a legitimate outcome, because folderWithin returns one for a base that is not absolute. madePrivateFolder now returns empty for it straight away. mkdir would fail on an empty path anyway, but relying on that errno would hide the intention. The order of places stays runtime, temporary, cache, and their names stay the same.

Tests should pin down a relative XDG_RUNTIME_DIR, which must give an absolute folder and leave no new directory in the working folder, and a trailing separator in both XDG_RUNTIME_DIR and XDG_DATA_HOME. In each case the returned string should equal its own QDir::cleanPath form. The cases for the private folder probably need a fresh process with its own environment, so that a folder chosen earlier does not decide the answer.

@@ -5,12 +5,46 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether place is a full path. A relative one names another folder for each
+// working folder a program is started in, so no place is taken from it.
+bool isFullPath(const QString &place)
+{
+    return place.startsWith(QLatin1Char('/'));
+}
+
+// The folder name within place, spelled one way however place is written: no
+// doubled separators and no "." parts. A ".." part stays, since where it leads
+// depends on the links before it. Empty when place is not a full path.
+QString folderWithin(const QString &place, const QString &name)
+{
+    if (!isFullPath(place))
+        return {};
+    QString folder;
+    const QStringList parts = place.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (!part.isEmpty() && part != QLatin1String("."))
+            folder += QLatin1Char('/') + part;
+    }
+    return folder + QLatin1Char('/') + name;
+}
+
+// The user's folder for a kind of file; when Qt gives none, or one that is not
+// a full path, the folder underHome below the home folder. Always a full path.
+QString userPlace(QStandardPaths::StandardLocation kind, const QString &underHome)
+{
+    const QString place = QStandardPaths::writableLocation(kind);
+    if (isFullPath(place))
+        return place;
+    return QDir::home().absolutePath() + QLatin1Char('/') + underHome;
+}
 
 // A folder only this user can use: a real folder (not a link), owned by the
 // user, mode 0700 (a wider mode is closed).
@@ -26,9 +60,12 @@
     return true;
 }
 
-// The folder name made and checked, or empty when it is not this user's.
+// The folder name made and checked, or empty when name is empty or the folder
+// is not this user's.
 QString madePrivateFolder(const QString &name)
 {
+    if (name.isEmpty())
+        return {};
     const QByteArray path = QFile::encodeName(name);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return {};
@@ -36,10 +73,12 @@
 }
 
 // The user's runtime folder when the session has one that no one else can
-// change: a real folder of this user that group and others cannot write.
+// change: a real folder of this user that group and others cannot write. A
+// setting that is not a full path counts as none; it is tested before Qt is
+// asked, which may make the folder it names.
 QString runtimeFolder()
 {
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+    if (!isFullPath(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"))))
         return {};
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
@@ -55,23 +94,25 @@
 // that the programs find each other's sockets and no start leaves a folder of
 // its own: the runtime folder of the session; else a name under the
 // temporary folder; else, when another user holds that name, one under the
-// user's own cache folder, which no one else can take.
+// user's own cache folder, which no one else can take. The name is the same
+// text however the settings spell these places.
 QString makePrivateFolder()
 {
     const QString suffix = QStringLiteral("textwork-") + QString::number(::getuid());
     const QString runtime = runtimeFolder();
     if (!runtime.isEmpty()) {
-        const QString made = madePrivateFolder(runtime + QStringLiteral("/textwork"));
+        const QString made = madePrivateFolder(folderWithin(runtime, QStringLiteral("textwork")));
         if (!made.isEmpty())
             return made;
     }
-    const QString temporary = madePrivateFolder(QDir::tempPath() + QLatin1Char('/') + suffix);
+    const QString temporary = madePrivateFolder(folderWithin(QDir::tempPath(), suffix));
     if (!temporary.isEmpty())
         return temporary;
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty() || !QDir().mkpath(cache))
+    const QString cache =
+        userPlace(QStandardPaths::GenericCacheLocation, QStringLiteral(".cache"));
+    if (!QDir().mkpath(cache))
         return {};
-    return madePrivateFolder(cache + QLatin1Char('/') + suffix);
+    return madePrivateFolder(folderWithin(cache, suffix));
 }
 
 }  // namespace
@@ -90,11 +131,11 @@
 {
     // One folder for the whole suite: the programs share its working files
     // (entity list, tag files, customised layouts), so it must not depend on
-    // the running program's name.
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.local/share");
-    const QString folder = base + QStringLiteral("/textwork");
+    // the running program's name. A data folder set to a relative path is
+    // passed over for the one under the home folder.
+    const QString base =
+        userPlace(QStandardPaths::GenericDataLocation, QStringLiteral(".local/share"));
+    const QString folder = folderWithin(base, QStringLiteral("textwork"));
     QDir().mkpath(folder);
     return folder;
 }
